The value expansion tests say nothing about a key that refers to its own name while a parent section holds that name too. Cover this documented behaviour, directly and by way of another key, so that a lookup wrongly continuing to the parent is noticed.

The comment above the expansion table says that a pass looks a reference up in the key's section and its parents, then in "DEFAULT". It leaves out what happens when the lookup finds the key being expanded. Read literally, it even suggests that the parents come next. The contract of `expandedValue` says otherwise: when `findKey` finds nothing or finds this key itself, the lookup falls back to the default section. A parent that holds the same name is therefore not consulted.

The nearby `NoDefaultSectionAtAll` case cannot tell the two readings apart. Its section is "kiv-eu", which has no dot and so no parent, and its `x` of "%(x)s" stays as written whether or not parents would be tried. An expansion that went on from the key itself to the next parent would still satisfy that case. Dotted sections are needed to expose the difference.

I add rows to the table rather than a separate test, because the case struct already carries the sections, the key asked and the expected text. In the first row, "a.b" holds `x` as "%(x)s", "a" holds "from a" and "DEFAULT" holds "d". The expected text is "d", and a lookup that climbed to the parent would give "from a". The second row leaves out "DEFAULT", so the reference has to stay as "%(x)s" although "a" has a value for the name.

The third row covers a key that meets itself only in a later pass. `k` is "%(r)s" and `r` is "%(k)s", both in "a.b". The first pass turns the text into "%(k)s", and the second finds `k` itself and has to take "d" from "DEFAULT", not "from a" from the parent. This pins that the rule concerns the key being expanded, and not just a stored value that names itself. The comment needs the rule as well, since the rows are hard to understand without it. The expected texts follow from the documented contract, so the expansion code itself needs no change.

@@ -386,7 +386,8 @@
 const std::pair<std::string, Keys> kRegion = {"DEFAULT", {{"region", "kiv-eu"}}};
 
 // A pass takes the leftmost reference, looks it up in the key's section and its parents, then in
-// "DEFAULT", and replaces all its occurrences. An unresolved leftmost reference ends the
+// "DEFAULT", and replaces all its occurrences. If it finds the expanded key itself, it goes on to
+// "DEFAULT" at once, past any parent that has the name. An unresolved leftmost reference ends the
 // expansion, even with resolvable ones behind it. There are at most 99 passes: "a%(x)s" gains one
 // "a" in each and ends with 100, and a chain of 100 links stops at "%(k100)s". A name runs from
 // the leftmost "%(" to ")s", so "%(%(a)s" asks for "%(a", not for "a".
@@ -421,6 +422,23 @@
      .from = "kiv-eu",
      .key = "x",
      .expected = "%(x)s"},
+    {.name = "SelfReferencePassesOverTheParent",
+     .sections = {{"DEFAULT", {{"x", "d"}}}, {"a", {{"x", "from a"}}}, {"a.b", {{"x", "%(x)s"}}}},
+     .from = "a.b",
+     .key = "x",
+     .expected = "d"},
+    {.name = "SelfReferenceWithOnlyAParentStays",
+     .sections = {{"a", {{"x", "from a"}}}, {"a.b", {{"x", "%(x)s"}}}},
+     .from = "a.b",
+     .key = "x",
+     .expected = "%(x)s"},
+    {.name = "SelfReferenceByWayOfAnotherKeyPassesOverTheParent",
+     .sections = {{"DEFAULT", {{"k", "d"}}},
+                  {"a", {{"k", "from a"}}},
+                  {"a.b", {{"k", "%(r)s"}, {"r", "%(k)s"}}}},
+     .from = "a.b",
+     .key = "k",
+     .expected = "d"},
     {.name = "NoDefaultSectionAtAll",
      .sections = {{"kiv-eu", {{"x", "%(x)s"}}}},
      .from = "kiv-eu",
